When the image for a report page cannot be created, for example because the paper and scale ask for an impossibly large picture, `QRImageDevice` carries on as if nothing happened. The page is drawn nowhere and a null image is kept as a finished page, so the caller cannot tell a failed rendering from a report that prints no page. Opening such a page should fail with an `EQRError` that states the pixel size asked for. No page should be open afterwards, and no null image should be kept. Pages whose images can be created must come out as they do now.

`NewPage` computes the resolution, makes an `OpenPage`, assigns a `QImage` to it, sets the dots per metre, fills the image white, starts the painter and puts a `QPainterCanvas` on top. None of these steps is checked. `QImage` does not throw when it cannot provide the requested size. It simply comes out null, and the calls that follow on a null image have no effect.

The next silent failure is `painter.begin`, which returns false for a null image. That result is dropped, and the canvas is then built on a painter that is not active, although `QPainterCanvas` requires an active one. From there on `page_` is set, so `PageCanvas` hands out this canvas and the page looks open. Whatever the report draws is lost, and closing the page with keep set puts the null image among the finished pages.

This matters most for `RenderReportPage`, whose contract is to return a null image when the report prints no page. With the present behaviour a null image can also mean that the first page failed, and the two cases call for different reactions. `RenderReportPages` has the same problem in another form, because its list has the right number of entries but some of them are empty pictures. The existing comment in `NewPage` promises a non-null image for zero or negative paper sizes, but it only thinks of sizes that are too small.

A concrete case is a factor of 0.5 both ways with a paper 4000000000 units wide and 2970 long. The requested image is 2000000000 by 1485 pixels, and at four bytes per pixel one row alone would need 8000000000 bytes, which `QImage` refuses. Under the present lines `NewPage` returns normally, and `EndDoc` then leaves one null image in `Pages()`. With the check in place `NewPage` throws an `EQRError` reading "Cannot create a page image of 2000000000 x 1485 pixels", and `Pages()` stays empty.

An ordinary page must not change. A4 paper is 2100 by 2970 units, so at 0.5 the image is 1050 by 1485 pixels. Its resolution is 127 dpi, stored as 5000 dots per metre. The new code makes the same `QImage` with the same format, sets the same dots per metre, fills it white and starts the painter in the same order, so the result is the same. The minimum of one pixel each way also stays, because a zero paper size is accepted today and should remain so.

I could check `isNull` inside `NewPage` right after the assignment, but `page_` is already set at that point. A throw there would leave an `OpenPage` without a canvas, and `PageCanvas` would then dereference an empty `std::optional`. Resetting `page_` by hand before each throw would work, but it is easy to forget when another step is added. I prefer to give `OpenPage` a constructor that does all the setup, so that `page_` receives only a complete page. If the constructor throws, `page_` keeps the null value that `ClosePage(true)` left behind.

The member order in `OpenPage` already suits this. The image is declared first, then the painter, then the canvas, so a constructor that fails halfway destroys them in reverse and the painter never outlives the image it draws on. I also check the result of `painter.begin`. I do not expect it to fail on a valid RGB32 image, but ignoring it would lead to the same lost drawing, so it gets its own `EQRError`.

I considered shrinking the size to something that fits, or skipping the page and going on. Shrinking would break the relation between the factors and the picture, so the report would be drawn at coordinates outside the image. Skipping would give a list with pages missing and no hint why. An exception fits better, since `PageCanvas` already reports misuse with `EQRError` and a translatable text. The message carries the width and height in pixels, because those numbers show directly whether the paper or the scale is absurd.

For callers the difference is that an exception can now come out of `NewPage`. The device interface describes `Abort` as the call made instead of `EndDoc` when a build fails, so the report pass probably aborts the device and passes the exception on. That still has to be checked in `Generate`. Pages finished before the failure remain in the device, because the previous page is closed and kept before the next one is built. The new message texts will also need entries in the translations.

A test should construct a `QRImageDevice` with the oversized paper, call `BeginDoc`, and expect `EQRError` from `NewPage`. It should then expect `PageCanvas` to throw as well, and `Pages()` to be empty even after `EndDoc`. A second case with A4 at 0.5 should pin the 1050 by 1485 size, the 5000 dots per metre and a white pixel. A third with zero paper size should still give an image of one pixel by one pixel.

@@ -1,14 +1,17 @@
 /*
  * Rounds report geometry to device integers and implements an image device that draws each report
- * page onto its own white QImage. NewPage keeps any open page and opens the next one. EndDoc keeps
- * the last page, while Abort, BeginDoc and the destructor drop an open page. RenderReportPages
- * runs one report pass on such a device and hands back the kept pages.
+ * page onto its own white QImage. NewPage keeps any open page and opens the next one; when the
+ * image for it cannot be made, it throws EQRError and no page is open. EndDoc keeps the last page,
+ * while Abort, BeginDoc and the destructor drop an open page. RenderReportPages runs one report
+ * pass on such a device and hands back the kept pages.
  */
 #include "report/model/qr_device.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "calc/errors.h"
 #include "report/model/qr_report.h"
@@ -30,10 +33,32 @@
 void QRDevice::PrepareBuild(const TCustomReport&) {}
 
 struct QRImageDevice::OpenPage {
+  // A white page ready to draw on; throws EQRError when its image cannot be made.
+  OpenPage(int width, int height, int dpiX, int dpiY);
+
+  // Declared so that the painter is destroyed before the image it draws on.
   QImage image;
   QPainter painter;
   std::optional<QPainterCanvas> canvas;
 };
+
+QRImageDevice::OpenPage::OpenPage(int width, int height, int dpiX, int dpiY)
+    : image(width, height, QImage::Format_RGB32) {
+  // A size that QImage cannot provide shows only as a null image, on which all drawing is lost.
+  if (image.isNull()) {
+    throw EQRError(QT_TRANSLATE_NOOP("Errors", "Cannot create a page image of %1 x %2 pixels"),
+                   {std::to_string(width), std::to_string(height)});
+  }
+  // Dots per metre from dpi: 127 / 0.0254 = 5000.
+  image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+  image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+  image.fill(Qt::white);
+  if (!painter.begin(&image)) {
+    throw EQRError(QT_TRANSLATE_NOOP("Errors", "Cannot draw on a page image of %1 x %2 pixels"),
+                   {std::to_string(width), std::to_string(height)});
+  }
+  canvas.emplace(painter, dpiX, dpiY);
+}
 
 QRImageDevice::QRImageDevice(Float80 xFactor, Float80 yFactor, Float80 paperWidth,
                              Float80 paperLength)
@@ -55,17 +80,11 @@
   // gives 127 dpi.
   const int dpiX = QRRound(xFactor_ * 254);
   const int dpiY = QRRound(yFactor_ * 254);
-  page_ = std::make_unique<OpenPage>();
-  // At least one pixel each way, so that a zero or negative paper size still gives a non-null
-  // image.
-  page_->image = QImage(std::max(1, XSize(paperWidth_)), std::max(1, YSize(paperLength_)),
-                        QImage::Format_RGB32);
-  // Dots per metre from dpi: 127 / 0.0254 = 5000.
-  page_->image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
-  page_->image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
-  page_->image.fill(Qt::white);
-  page_->painter.begin(&page_->image);
-  page_->canvas.emplace(page_->painter, dpiX, dpiY);
+  // At least one pixel each way, so that a zero or negative paper size is no reason to fail.
+  const int width = std::max(1, XSize(paperWidth_));
+  const int height = std::max(1, YSize(paperLength_));
+  // page_ takes only a complete page: when the constructor throws, no page is open.
+  page_ = std::make_unique<OpenPage>(width, height, dpiX, dpiY);
 }
 
 void QRImageDevice::ClosePage(bool keep) {
@@ -87,8 +106,8 @@
 }
 
 Canvas& QRImageDevice::PageCanvas() {
-  // PageCanvas is reachable only between NewPage and the page's close; outside that window it
-  // throws.
+  // PageCanvas is reachable only between a NewPage that succeeded and the page's close; outside
+  // that window it throws.
   if (!page_) throw EQRError(QT_TRANSLATE_NOOP("Errors", "No page to draw on"), {});
   return *page_->canvas;
 }
